In the profile file dialogs, the difference between opening and saving is spread out. One bool is tested separately for the overwrite prompt, for the function to call and for the name in the failure line, and the three lookups in the common dialog library each repeat the same double cast. Anyone changing one dialog has to keep these places in step by hand. Each dialog's differences should be stated once, together, and the lookup cast written once. Callers must notice nothing: same prompts, same results, same diagnostics, and the library still loads only when a file dialog is first needed.

The shared function `askProfileFile` takes a `bool save` and tests it three times. It decides whether `OFN_OVERWRITEPROMPT` joins the flags, whether `dialogs.save` or `dialogs.open` is called, and whether the failure is logged as `GetSaveFileNameW` or `GetOpenFileNameW`. These are three facts about the same dialog, but nothing ties them together. If one of the conditions were inverted by mistake, the code would still compile and would, for instance, log a failed save under the open function's name.

The bool also reads poorly where it is passed. `askProfileFile(owner, false, initialName)` says nothing about which dialog it means until one looks up the parameter. The loading code has a repetition of its own: three `GetProcAddress` results each go through `void*` to the wanted function type, so most of each statement is cast and little of it is the name that matters.

I want to describe each dialog as data. `FileDialogs` already holds one function pointer per dialog, so it is the natural place. A nested `Dialog` with the function, the operation name for the diagnostics and the extra flags turns `open` and `save` into two complete descriptions, one line each. `askProfileFile` then takes a `const FileDialogs::Dialog&` and needs no condition on the kind of dialog at all.

An enum instead of the bool would make the two calls readable, but the three conditions would stay. Splitting `askProfileFile` into an open and a save version would remove the conditions at the price of duplicating the `OPENFILENAMEW` setup, which is worse. For the casts, a small template returning the requested function type is enough. A macro that derives the pointer type from the function name would hide more than it saves.

The operation names and flags have to be present before the library is loaded, because a failed `LoadLibraryExW` returns the structure early. I therefore give them as default member initialisers, with a null function beside them, and loading fills in only `ask`. `Dialog` itself gets no default initialisers, so it stays a plain aggregate that the enclosing structure can brace-initialise in its own definition.

Passing the dialog by reference is safe for lifetime, since `fileDialogs()` returns a reference to a function-local static. It does shift one moment slightly: the library is now loaded when the public function picks its dialog, just before the `OPENFILENAMEW` is filled in, instead of just after. Filling that structure does not depend on the library, so the result is the same, and it is still loaded on the first request for a dialog and not at program start.

Take an export where the user picks a name and the dialog then fails with a nonzero code. Today `save` is true, so the flags include `OFN_OVERWRITEPROMPT`, `dialogs.save` is called, and `LogFailure` receives `GetSaveFileNameW` with that code. With the new lines `dialog` is `fileDialogs().save`: its `flags` member is `OFN_OVERWRITEPROMPT`, its `ask` is the same function and its `operation` is `GetSaveFileNameW`. For an import, the extra flags are 0 in both versions and the name is `GetOpenFileNameW`. In both cases the caller gets `std::nullopt`.

The quieter paths have to hold too. On a plain cancel the error function returns 0, so nothing is logged and the result is empty. If `CommDlgExtendedError` itself could not be found, its pointer is null and the code is again taken as 0. I read that pointer through `fileDialogs().error` only after the dialog has failed; by then the static is initialised, so this cannot trigger a load between the failure and the reading of its code. A null `ask` still returns `std::nullopt` before anything is called.

The signatures of `AskProfileFileToOpen` and `AskProfileFileToSave` do not change, so the profile manager and the profile switching code, which pass a window and an initial name, need no attention. Modal dialogs are awkward to test automatically, so I would check by hand that saving over an existing file asks first, that opening one does not, and that cancelling either writes no diagnostic line. If a test can reach the two descriptions, it should pin down that each function is paired with its own operation name and that only `save` carries the overwrite flag.

@@ -17,9 +17,23 @@
 struct FileDialogs {
   using AskFn = BOOL(WINAPI*)(OPENFILENAMEW*);
   using ErrorFn = DWORD(WINAPI*)();
-  AskFn open = nullptr, save = nullptr;
+  // One of the two dialogs, with all that sets it apart from the other.
+  struct Dialog {
+    AskFn ask;                 // null when it could not be loaded
+    const wchar_t* operation;  // its name in the diagnostics
+    DWORD flags;               // on top of the flags both dialogs take
+  };
+  Dialog open{nullptr, L"GetOpenFileNameW", 0};
+  Dialog save{nullptr, L"GetSaveFileNameW", OFN_OVERWRITEPROMPT};
   ErrorFn error = nullptr;
 };
+
+// The library's function of that name as an Fn, or null when the library
+// has none.
+template <typename Fn>
+Fn libraryFunction(HMODULE lib, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
 
 const FileDialogs& fileDialogs() {
   static const FileDialogs d = [] {
@@ -30,16 +44,18 @@
       return f;
     }
     // Kept loaded for the rest of the process.
-    f.open = reinterpret_cast<FileDialogs::AskFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetOpenFileNameW")));
-    f.save = reinterpret_cast<FileDialogs::AskFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetSaveFileNameW")));
-    f.error =
-        reinterpret_cast<FileDialogs::ErrorFn>(reinterpret_cast<void*>(GetProcAddress(lib, "CommDlgExtendedError")));
+    f.open.ask = libraryFunction<FileDialogs::AskFn>(lib, "GetOpenFileNameW");
+    f.save.ask = libraryFunction<FileDialogs::AskFn>(lib, "GetSaveFileNameW");
+    f.error = libraryFunction<FileDialogs::ErrorFn>(lib, "CommDlgExtendedError");
     return f;
   }();
   return d;
 }
 
-std::optional<std::wstring> askProfileFile(HWND owner, bool save, const std::wstring& initialName) {
+// Runs one of the dialogs of fileDialogs() with the profile files' filter and
+// extension. The chosen path, or nothing on a cancel or a failure.
+std::optional<std::wstring> askProfileFile(HWND owner, const FileDialogs::Dialog& dialog,
+                                           const std::wstring& initialName) {
   // "(*.kvp)|*.kvp|(*.*)|*.*||" in the dialog's own form: pairs ended by NULs.
   static const wchar_t kFilter[] = L"(*.kvp)\0*.kvp\0(*.*)\0*.*\0";
   wchar_t file[MAX_PATH] = L"";
@@ -53,14 +69,13 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrDefExt = L"kvp";
-  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : 0);
-  const FileDialogs& dialogs = fileDialogs();
-  FileDialogs::AskFn ask = save ? dialogs.save : dialogs.open;
-  if (!ask) return std::nullopt;  // reported when the library was loaded
-  if (!ask(&ofn)) {
+  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_PATHMUSTEXIST | dialog.flags;
+  if (!dialog.ask) return std::nullopt;  // reported when the library was loaded
+  if (!dialog.ask(&ofn)) {
     // 0 is a plain cancel; anything else is the dialog failing.
-    if (DWORD error = dialogs.error ? dialogs.error() : 0)
-      LogFailure(save ? L"GetSaveFileNameW" : L"GetOpenFileNameW", error);  // CommDlgExtendedError
+    const FileDialogs::ErrorFn dialogError = fileDialogs().error;
+    if (DWORD error = dialogError ? dialogError() : 0)
+      LogFailure(dialog.operation, error);  // CommDlgExtendedError
     return std::nullopt;
   }
   return std::wstring(file);
@@ -69,10 +84,10 @@
 }  // namespace
 
 std::optional<std::wstring> AskProfileFileToOpen(HWND owner, const std::wstring& initialName) {
-  return askProfileFile(owner, false, initialName);
+  return askProfileFile(owner, fileDialogs().open, initialName);
 }
 std::optional<std::wstring> AskProfileFileToSave(HWND owner, const std::wstring& initialName) {
-  return askProfileFile(owner, true, initialName);
+  return askProfileFile(owner, fileDialogs().save, initialName);
 }
 
 }  // namespace kv
